In test scripts, the "routine" and "ownerRoutine" steps start a coroutine that ticks on every frame and never ends by itself, so a test cannot script a routine that runs to completion. Let both steps take an optional number of ticks, as in "routine:3". The routine should then end after that many ticks and log "<label>.done". Steps without a number must behave as they do now.

Ticker is an endless loop: it awaits NextFrame, increments the shared counter, pushes label + ".tick" to CallLog, and starts over. Both routine branches in Run pass it only a counter and a label, so it ends only when something outside stops it. This leaves a gap in what a script can express. StartCoroutineOnOwner is documented as running a routine to its end, but a routine with no end cannot show that. A number after the step name does not help today, because the branches look only at op and silently ignore parts[1].

I want the number to be part of the existing step, not a new operation. Run already splits a step at colons, and the delay step already reads its argument with std::stof, so "routine:2" fits the grammar, and std::stoi is the matching conversion. A small helper can read the limit for both branches and return 0 when no number is given, with 0 meaning no limit. A second coroutine for the finite case would duplicate the wait, the count and the log call, so I prefer to give Ticker a limit.

The limit has to be compared with a count local to the coroutine, not with *ticks. The shared counter belongs to the action, and an action keeps its fields between visits, so a second routine started by the same action would find the counter already advanced and would end too early. The ".done" entry is also needed: without it, a routine that has ended and one that was stopped after the same number of ticks leave the same log. It is pushed in the same resumption as the last tick, with no further wait.

With label "a" and the step "routine:2", the present code logs "a.tick" on each resumption for as long as the routine lives. With the limit, the log receives "a.tick", "a.tick", "a.done", and routineTicks ends at 2 if it started at 0. "ownerRoutine:1" gives "a.owner.tick" followed by "a.owner.done". A bare "routine" gets limit 0, so the loop condition always holds and ".done" is never reached, which keeps the logs of scripts that use the bare step. "routine:0" and negative numbers also mean no limit. A number that cannot be parsed, as in "routine:x", is ignored today but will make std::stoi throw, just as std::stof does for a bad delay.

A test should pin down the exact log for a counted routine, including that further frames add nothing after ".done". It should also check that a counted owner routine still reaches ".done" when the graph stops midway, while a counted graph routine stopped early logs no ".done". Starting a counted routine twice from one action would guard the local count. The opening comment of the file describes the routine steps, so it should explain the number too.

@@ -2,8 +2,10 @@
  * Gives tests an action that appends its label and hook name to one shared log and runs a small
  * text script on entry and on update. Run splits a script into steps and each step into
  * colon-separated parts, then calls the matching graph operation at once, in script order. Routine
- * steps hand a coroutine a shared counter, and its ticks land in the same log. TakeCallLog empties
- * that log, so a test can check one phase at a time.
+ * steps hand a coroutine a shared counter, and its ticks land in the same log. A number after the
+ * step name, as in "routine:3", makes the coroutine end after that many ticks and log its end.
+ * Without one it ticks until it is stopped. TakeCallLog empties that log, so a test can check one
+ * phase at a time.
  */
 #include "platform/graphs/fsm_testing.h"
 
@@ -24,14 +26,24 @@
   return out;
 }
 
+// The tick limit of a routine step: "routine:3" gives 3. A step without a number gives 0, which
+// stands for no limit.
+int TickLimit(const std::vector<std::string>& parts) {
+  return parts.size() > 1 ? std::stoi(parts[1]) : 0;
+}
+
 // The counter is shared, so a routine that outlives its action touches nothing of it.
-Routine Ticker(std::shared_ptr<int> ticks, std::string label) {
-  for (;;) {
+// With a limit above 0 the routine ends after that many ticks and logs "<label>.done".
+Routine Ticker(std::shared_ptr<int> ticks, std::string label, int limit) {
+  // Counted apart from *ticks, which goes on from earlier routines of the same action.
+  for (int ran = 0; limit <= 0 || ran < limit; ++ran) {
     // The wait comes first, so no tick is counted before the first NextFrame resumes.
     co_await NextFrame();
     ++*ticks;
     CallLog().push_back(label + ".tick");
   }
+  // Logged in the same resumption as the last tick; a routine stopped early never gets here.
+  CallLog().push_back(label + ".done");
 }
 }  // namespace
 
@@ -84,9 +96,10 @@
       // Inserting at the front puts the newest handle at delayed[0].
       delayed.insert(delayed.begin(), SendEventDelayed(FsmEvent(parts[1]), std::stof(parts[2])));
     } else if (op == "routine") {
-      StartCoroutine(Ticker(routineTicks, label));
+      StartCoroutine(Ticker(routineTicks, label, TickLimit(parts)));
     } else if (op == "ownerRoutine") {
-      StartCoroutineOnOwner(Ticker(ownerTicks, label + ".owner"));
+      // Stopping the graph does not stop this one, so with a limit it still reaches its end.
+      StartCoroutineOnOwner(Ticker(ownerTicks, label + ".owner", TickLimit(parts)));
     } else if (op == "stop") {
       fsm()->Stop();
     } else if (op == "finishGraph") {
